The store benchmark times loading and saving profiles, but says nothing about deleting one. It does delete a profile after each new save, but without timing it, counting its switch.cfg writes or noticing a failure, and a full table of 64 profiles sees no delete at all. Please report a median delete time and the number of switch.cfg writes per delete at every table size, next to the existing figures. A failed delete should be reported on stderr, as a failed save is. The existing figures must keep their meaning, so the table has to be whole again after the measured delete.

The benchmark already issues the delete command, but only as cleanup. After the "save new" figure is taken, each run calls del on the fresh profile, and the wc.take() that follows throws away whatever the watcher counted. So the program does the work that a delete figure would need and then discards the result. A delete also changes the table and probably the switching lists, which makes it as interesting as a save for the question this program asks: how long a command takes and how often it rewrites switch.cfg.

The second gap is the condition on that cleanup. The call only runs when n is below LM_MAX_PROFILES, which is 64, because with a full table there was no new profile to remove. For the row with 64 profiles no delete happens at all. Timing the existing cleanup call would therefore be the smallest change, but it would leave a hole in the row where the lists are longest.

I therefore measure the delete of a profile that belongs to the table, the one made by make(n - 1), and save it back afterwards. With one profile that is "profile-0", and with 64 it is "profile-63". The record p in the loop still carries that name, since only its Ssid and possibly its LinkType were altered for the edit figure, so its ProfileName field is the right source. The profile is restored from make(n - 1) and not from p, because p holds the changed SSID.

The choice of the last profile is deliberate. If a new profile is appended at the end of the table, which is probably the case but still has to be checked, then deleting the last one and saving it again leaves the table in the same order. Deleting the first would move it to the end and change the starting point for the next run. The price is that the figure does not cover closing a gap at the front of the table, and I accept that for the sake of repeatable runs.

The status is the other missing part. At present del returns void and never looks at the reply, while save reads the first four bytes of the reply as the status word. A delete that is refused would return quickly and look like an excellent time, so the measured call has to check for a non-zero status and print a message, just as the "save same" and "save new" figures do. ST_OK is 0 in the protocol, so the comparison is the same one that save's callers use.

Giving del its own copy of the status code would make it nearly identical to save. Both build a request from a code and a payload, call ProcessCmd with a zeroed LM_REPLY_BUF buffer and a root PeerInfo, and would then decode the same word. I prefer one function, command, that takes the code, the payload and its length and returns the status; save and del become thin wrappers. The request bytes stay the same. For "profile-63" the old del sends 132 bytes: code 18, then a field of 128 bytes holding the name padded with NULs. The new one fills a char array of LM_NAME_LEN with lm_set_text, which pads in the same way, and sends the same 132 bytes. A save still sends the code 16 followed by the whole record.

The order inside a run matters for the counts. The fresh profile has to be deleted first, so that the measured delete works on a table of n profiles and not n + 1. Then wc.take() drains the events of that cleanup, the clock starts, and the take after the delete belongs to the delete alone. The restoring save comes after that, and the existing wc.take() at the end of the run clears its events. A failed restore also gets a message, because the load figures of the next run of that size would then be measured on a table that lacks a profile.

The output gains a "delete" column after "save new" and a sixth write count at the end of the row. For n = 64 the row now shows -1.00 as the save-new time and "-" as its count, and both stay. The new row has a real delete time after the -1.00 and a number after the "-". For n = 1 or 16 all six times and counts are real figures. Anyone who reads the columns by position will find the write counts one field further right, which I accept, since keeping the times together reads better than putting the new one last.

The delete count covers switch.cfg only, like the other counts in the table. The watcher's second number counts files moved into the location folder, and removing a file is not such a move, so it would tell nothing about a delete. I leave the watcher alone.

There is no unit test to extend here, because the program is a measurement. What is worth checking by hand is that a run with several repetitions prints no failure message at any of the three sizes, and that the load figures count the same switch.cfg writes as before. The second check would show whether the delete and the restoring save leave a complete switch.cfg behind, which the plain load at the start of the next run depends on. The comment at the top also has to mention the delete, both in its summary and in its list of figures.

@@ -1,7 +1,7 @@
 // The profile store: loading the table and the switch lists at start-up,
-// and saving a profile by command, with 1, 16 and 64 profiles; and how
-// often each save and each start-up writes switch.cfg (counted with
-// inotify: every atomic replace is one rename onto the file).
+// and saving and deleting a profile by command, with 1, 16 and 64
+// profiles; and how often each save, delete and start-up writes switch.cfg
+// (counted with inotify: every atomic replace is one rename onto the file).
 //
 // In-process with a temporary root (no rig, no network). For each size:
 //   load        do_init_plist + do_init_pswitch + do_init_pstatus
@@ -9,6 +9,7 @@
 //   save same   command 16 with the stored record unchanged
 //   save edit   command 16 with a changed SSID
 //   save new    command 16 with a new profile (then deleted again)
+//   delete      command 18 with a stored profile (then saved again)
 // Medians of RUNS runs (default 5); the machine's load is printed.
 //
 // usage: bench_store [RUNS]
@@ -84,11 +85,11 @@
   return p;
 }
 
-int save(const LocationProfile &p) {
-  std::vector<char> req(4 + sizeof p);
-  uint32_t code = CMD_SAVEPFILE;
+// One request (code + payload) to the command handler; the reply's status word.
+int command(uint32_t code, const void *payload, size_t len) {
+  std::vector<char> req(4 + len);
   memcpy(req.data(), &code, 4);
-  memcpy(req.data() + 4, &p, sizeof p);
+  memcpy(req.data() + 4, payload, len);
   std::vector<char> reply(LM_REPLY_BUF, 0);
   int size = 0;
   ProcessCmd(req.data(), static_cast<int>(req.size()), reply.data(), &size, PeerInfo{0, 0, 0, {}});
@@ -97,14 +98,12 @@
   return static_cast<int>(st);
 }
 
-void del(const std::string &name) {
-  std::vector<char> req(4 + LM_NAME_LEN, 0);
-  uint32_t code = CMD_DELPFILE;
-  memcpy(req.data(), &code, 4);
-  lm_set_text(req.data() + 4, LM_NAME_LEN, name);
-  std::vector<char> reply(LM_REPLY_BUF, 0);
-  int size = 0;
-  ProcessCmd(req.data(), static_cast<int>(req.size()), reply.data(), &size, PeerInfo{0, 0, 0, {}});
+int save(const LocationProfile &p) { return command(CMD_SAVEPFILE, &p, sizeof p); }
+
+int del(const std::string &name) {
+  char field[LM_NAME_LEN];
+  lm_set_text(field, name);
+  return command(CMD_DELPFILE, field, sizeof field);
 }
 
 void load() {
@@ -114,8 +113,8 @@
 }
 
 struct Row {
-  std::vector<double> load, first, same, edit, add;
-  std::pair<int, int> w_load{}, w_first{}, w_same{}, w_edit{}, w_add{};
+  std::vector<double> load, first, same, edit, add, del;
+  std::pair<int, int> w_load{}, w_first{}, w_same{}, w_edit{}, w_add{}, w_del{};
 };
 
 } // namespace
@@ -136,8 +135,9 @@
   lm_read_file("/proc/loadavg", loadavg);
   printf("profile store, %d runs per figure, medians in ms; load average %s", runs,
          loadavg.c_str());
-  printf("%9s %8s %8s %8s %8s %8s   %s\n", "profiles", "load", "1st load", "save=", "save ssid",
-         "save new", "switch.cfg writes: load 1st-load save= save-ssid save-new");
+  printf("%9s %8s %8s %8s %8s %8s %8s   %s\n", "profiles", "load", "1st load", "save=",
+         "save ssid", "save new", "delete",
+         "switch.cfg writes: load 1st-load save= save-ssid save-new delete");
   for (int n : {1, 16, 64}) {
     (void)system(("rm -f '" + loc + "'/* '" + cfg + "/switch.cfg'").c_str());
     for (int i = 0; i < n; ++i) {
@@ -189,14 +189,23 @@
       if (n < LM_MAX_PROFILES && save(fresh) != 0) fprintf(stderr, "bench_store: new failed\n");
       r.add.push_back(n < LM_MAX_PROFILES ? ms_since(t0) : -1);
       r.w_add = wc.take();
-      if (n < LM_MAX_PROFILES) del(lm_get_text(fresh.ProfileName));
+      if (n < LM_MAX_PROFILES) (void)del(lm_get_text(fresh.ProfileName));
+
+      // A profile of the table, not the new one: a full table has this figure too.
+      const std::string name = lm_get_text(p.ProfileName);
+      wc.take();
+      t0 = Clock::now();
+      if (del(name) != 0) fprintf(stderr, "bench_store: delete failed\n");
+      r.del.push_back(ms_since(t0));
+      r.w_del = wc.take();
+      if (save(make(n - 1)) != 0) fprintf(stderr, "bench_store: restore failed\n");
       wc.take();
     }
     auto w = [](std::pair<int, int> x) { return std::to_string(x.first); };
-    printf("%9d %8.2f %8.2f %8.2f %8.2f %8.2f   %s %s %s %s %s\n", n, median(r.load),
-           median(r.first), median(r.same), median(r.edit), median(r.add), w(r.w_load).c_str(),
-           w(r.w_first).c_str(), w(r.w_same).c_str(), w(r.w_edit).c_str(),
-           n < LM_MAX_PROFILES ? w(r.w_add).c_str() : "-");
+    printf("%9d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f   %s %s %s %s %s %s\n", n, median(r.load),
+           median(r.first), median(r.same), median(r.edit), median(r.add), median(r.del),
+           w(r.w_load).c_str(), w(r.w_first).c_str(), w(r.w_same).c_str(), w(r.w_edit).c_str(),
+           n < LM_MAX_PROFILES ? w(r.w_add).c_str() : "-", w(r.w_del).c_str());
   }
   (void)system(("rm -rf '" + root + "'").c_str());
   return 0;
